The package codec tests check that parts round-trip and that a damaged deflate stream is refused, but several promises of ZipReader and ZipWriter go untested. Please cover them: part lookup ignores ASCII case and reports stored names and decompressed sizes, StreamWhile stops at the sink's word and skips the end checks, and plain text, half a package or a missing file is refused by name. Also check that a raw copy keeps its compressed bytes and that an abandoned writer creates no file. The workbook code relies on all of this, so a regression should fail here.

The comment that opens these tests names two promises: what the writer deflates is read back whole by other ZIP readers, and a damaged deflate stream is refused with an error naming the file and the part. ZipReader and ZipWriter promise more than that. Find compares names ignoring ASCII case, StreamWhile stops as soon as its sink returns false, AddRawCopy copies a part still compressed, and a ZipWriter creates its file only at Commit. I want the tests to hold those promises too.

These are worth pinning because a break in them would be quiet. If Find became case-sensitive, every package whose part names match the expected case would still open, and only a workbook with unusual casing would fail. If StreamWhile read on to the end, callers would still get the right bytes, just later, and a damaged tail would turn into an error for a reader that needs only the start. Neither fault shows up in a plain round trip.

The fixture's only package builder is OnePart, which writes a single part into an archive named after that part. A lookup test needs several parts, because with one entry almost any index looks right. I therefore add Package, which takes a file name and a list of name and bytes pairs, and let OnePart call it. OnePart keeps its signature and its path, so OnePart("sheet.xml", xml) still writes sheet.xml.zip and the offsets computed in the damage test stay valid.

For the lookup I use three parts: [Content_Types].xml, xl/workbook.xml and xl/worksheets/Sheet1.xml. Each is found by its stored name, and then EntryName, DecompressedSize and Read at that index must agree with what went in. I deliberately do not assert which index each part gets. The header documents Find as the way to an index and says nothing about order, so a check on order would pin something nobody promised.

The folding itself needs both directions. Find("XL/WorkBook.XML") must give the same index as Find("xl/workbook.xml"), and both must not simply be empty, which the loop over the stored names already rules out. In the other direction, workbook.xml and xl/workbook must find nothing, since they are only pieces of a name. I add {Content_Types}.xml as well: the brackets and braces differ by the same bit as upper and lower case letters, so a careless fold that sets this bit on every character would wrongly match it.

For StreamWhile I first run a sink that always returns true and require the whole part, so that the early stop is not tested against a method that delivers too little. The second half uses a package whose checksum is wrong in both the local header and the central directory, the same two places the existing damage test flips. StreamError must report something for that package. A sink that returns false at its first chunk must then be called exactly once and see a proper start of the part, with no exception.

I do not assert the size of that first chunk. The header says only that parts arrive in chunks, and the buffer size is the reader's own business. The part is about two megabytes, made of sheet rows followed by one mebibyte of random bytes, so a reasonable chunk covers only the beginning. The check is that the received bytes equal the same number of bytes at the start of the part, which stays true whatever buffer the reader chooses.

Refusal on opening is a separate case from a damaged stream, because there is no part to name. I take three inputs: a text file, the first half of a good package, and a path with no file. The half package matters because its first bytes look like a ZIP, while its central directory, at the end, is gone. For each one the description must contain the quoted file name, for example 'half.zip'. StreamError already opens the reader inside its try block, so it serves here as it stands, and I only widen its comment.

I compare only the quoted name and not the full sentence. The damage test does compare complete messages, but those are already settled there, while the wording for a file that cannot be opened is probably decided by several branches in the reader. The error type's own documentation also says that the description is for people and may change. ErrorReason would be a stronger check, but which reason goes with the half package still has to be checked, so I leave reasons out.

The reader also promises that a file is read and never written. The same test can hold that cheaply: after the refusal, the text file and the half package must have exactly the bytes that were spilled, and the missing path must still not exist. The last point guards against an open mode that creates the file, which is an easy slip with a ZIP library that can both read and write.

For AddRawCopy, the present checks let unzip test the copy and let Python compare its decompressed bytes. Those pass for a part that was inflated and deflated again with other settings. I take the compressed bytes out of the copy and require that they stand in the first package unchanged. This cannot tell a raw copy from a second deflate that happens to give identical output, but it does catch any difference in the stream. The size check above one mebibyte keeps the search from succeeding on an empty or tiny string, since the part contains that much random data.

Extracting those bytes takes a little header reading. The data starts after the 30 fixed bytes of the local header plus the name and extra field lengths, which are stored at offsets 26 and 28. With the 24-character name xl/worksheets/sheet1.xml and no extra field, that is offset 54. The compressed size comes from the central directory at offset 20 of its record. I prefer this to asking the ZIP library through Handle, because the test then looks at the file itself and calls the library nowhere directly.

The damage test already decodes such a four-byte number inline when it halves the compressed size for cut.zip. With a helper for little-endian fields there should be one decoder, so that loop uses it too. Its result is the same: the bytes 10 27 00 00 in hexadecimal mean 10000, today the loop builds that value and divides it to 5000, and the helper returns 10000, which is divided to 5000 as well. The bytes written back are 88 13 00 00 either way, so the expected message for cut.zip is unaffected.

Finally, the abandoned writer is tested today only over a file that exists, where the earlier bytes must survive. A writer on a fresh path could leave an empty file behind and that check would not notice directly. I add a writer on new.xlsx, and require that the path does not exist after AddBytes and still does not after the writer is destroyed. Nothing remains in the folder from this, so the later count of one directory entry still holds.

@@ -1,5 +1,6 @@
-// The package codec: what the writer deflates, other ZIP readers read back whole, and the
-// reader refuses a damaged deflate stream with an error naming the file and the part.
+// The package codec: what the writer deflates, other ZIP readers read back whole; the reader
+// finds parts by name, stops early when asked, refuses a damaged deflate stream with an error
+// naming the file and the part, and refuses what is no package with an error naming the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "spreadsheet/Zip.h"
@@ -39,16 +42,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // A one-part package holding bytes, written by ZipWriter.
+  // Part names with their bytes.
+  using Parts = std::vector<std::pair<std::string, std::string>>;
+
+  // A package holding the parts, written by ZipWriter.
+  std::string Package(const std::string& file, const Parts& parts) {
+    const std::string path = Path(file);
+    ZipWriter writer(path);
+    for (const auto& [name, bytes] : parts) writer.AddBytes(name, bytes);
+    writer.Commit();
+    return path;
+  }
+  // A one-part package holding bytes.
   std::string OnePart(const std::string& name, const std::string& bytes) {
-    const std::string path = Path(name + ".zip");
-    ZipWriter writer(path);
-    writer.AddBytes(name, bytes);
-    writer.Commit();
-    return path;
-  }
-
-  // The description ZipReader fails with when it streams the package's first part.
+    return Package(name + ".zip", {{name, bytes}});
+  }
+
+  // The number in a ZIP header field of width bytes.
+  static std::size_t LittleEndian(const std::string& bytes, std::size_t at, int width) {
+    std::size_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  }
+  // The still compressed bytes of a one-part package's part: they follow the local header,
+  // its name and its extra field, and the central directory gives their count.
+  static std::string CompressedPart(const std::string& package) {
+    const std::size_t data = 30 + LittleEndian(package, 26, 2) + LittleEndian(package, 28, 2);
+    return package.substr(data, LittleEndian(package, package.rfind("PK\x01\x02") + 20, 4));
+  }
+
+  // The description ZipReader fails with when it opens the package and streams its first part.
   static std::string StreamError(const std::string& path) {
     try {
       const ZipReader reader(path);
@@ -117,6 +140,10 @@
     writer.AddRawCopy("xl/worksheets/sheet1.xml", reader, *reader.Find("xl/worksheets/sheet1.xml"));
     writer.Commit();
   }
+  // The copy's deflate stream stands in the first package byte for byte.
+  const std::string compressed = CompressedPart(Slurp(copy));
+  EXPECT_GT(compressed.size(), std::size_t{1} << 20);
+  EXPECT_NE(Slurp(path).find(compressed), std::string::npos);
   Spill(Path("noise.bin"), noise);
   Spill(Path("mixed.xml"), mixed);
   for (const std::string& zip : {path, copy})
@@ -158,13 +185,77 @@
   // The directory gives the stream fewer bytes than it has: it stops short.
   std::string cut = good;
   for (const std::size_t at : {std::size_t{18}, central + 20}) {
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(cut[at + i]);
-    size /= 2;
+    const std::size_t size = LittleEndian(cut, at, 4) / 2;
     for (int i = 0; i < 4; ++i) cut[at + i] = static_cast<char>(size >> (8 * i));
   }
   Spill(Path("cut.zip"), cut);
   EXPECT_EQ(StreamError(Path("cut.zip")), "'cut.zip' is damaged: part sheet.xml cannot be read (Premature end of file)");
+}
+
+// Parts are found by name whatever its ASCII case, and the reader gives each one's stored
+// name and decompressed size.
+TEST_F(ZipTest, PartsAreFoundIgnoringAsciiCase) {
+  const Parts parts = {{"[Content_Types].xml", "<Types/>"},
+                       {"xl/workbook.xml", "<workbook></workbook>"},
+                       {"xl/worksheets/Sheet1.xml", SheetLike(500)}};
+  const ZipReader reader(Package("names.zip", parts));
+  ASSERT_EQ(reader.EntryCount(), parts.size());
+  for (const auto& [name, bytes] : parts) {
+    const auto index = reader.Find(name);
+    ASSERT_TRUE(index.has_value()) << name;
+    EXPECT_EQ(reader.EntryName(*index), name);
+    EXPECT_EQ(reader.DecompressedSize(*index), bytes.size()) << name;
+    EXPECT_EQ(reader.Read(*index), bytes) << name;
+  }
+  EXPECT_EQ(reader.Find("XL/WorkBook.XML"), reader.Find("xl/workbook.xml"));
+  EXPECT_EQ(reader.Find("xl/worksheets/sheet1.xml"), reader.Find("xl/worksheets/Sheet1.xml"));
+  // Pieces of a name, and braces for brackets, which differ as the cases of a letter do.
+  for (const char* absent : {"workbook.xml", "xl/workbook", "{Content_Types}.xml"})
+    EXPECT_FALSE(reader.Find(absent).has_value()) << absent;
+}
+
+// A sink that returns false ends the stream there, without the part's end checks: the start
+// of a part with a wrong checksum can be read, though the whole part is refused.
+TEST_F(ZipTest, StreamWhileStopsWhenTheSinkHasEnough) {
+  const std::string part = SheetLike(20'000) + Incompressible(1 << 20);
+  const std::string path = OnePart("sheet.xml", part);
+  std::string streamed;
+  ZipReader(path).StreamWhile(0, [&](const char* data, std::size_t n) {
+    streamed.append(data, n);
+    return true;
+  });
+  EXPECT_TRUE(streamed == part);
+
+  std::string wrongCrc = Slurp(path);
+  wrongCrc[14] ^= 1;
+  wrongCrc[wrongCrc.rfind("PK\x01\x02") + 16] ^= 1;
+  Spill(Path("start.zip"), wrongCrc);
+  ASSERT_NE(StreamError(Path("start.zip")), "");
+  std::string start;
+  int calls = 0;
+  ZipReader(Path("start.zip")).StreamWhile(0, [&](const char* data, std::size_t n) {
+    start.assign(data, n);
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(part.compare(0, start.size(), start), 0);
+}
+
+// What is no package is refused with an error naming the file, which stays as it was; a
+// missing file is refused the same way and not created.
+TEST_F(ZipTest, WhatIsNoPackageIsRefusedByName) {
+  const std::string good = Slurp(OnePart("sheet.xml", SheetLike(1000)));
+  const Parts files = {{"notes.txt", "Some notes, not a package.\n"},
+                       {"half.zip", good.substr(0, good.size() / 2)}};
+  for (const auto& [name, bytes] : files) {
+    Spill(Path(name), bytes);
+    EXPECT_NE(StreamError(Path(name)).find("'" + name + "'"), std::string::npos) << name;
+    EXPECT_TRUE(Slurp(Path(name)) == bytes) << name;
+  }
+  EXPECT_NE(StreamError(Path("missing.zip")).find("'missing.zip'"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("missing.zip")));
 }
 
 // A package goes into the path's own file, with no file beside it, only at Commit; parts
@@ -179,6 +270,13 @@
     abandoned.AddBytes("a.xml", "<a/>");
   }
   EXPECT_EQ(Slurp(path), "earlier bytes");
+  // Where there is no file yet, an abandoned writer makes none.
+  {
+    ZipWriter abandoned(Path("new.xlsx"));
+    abandoned.AddBytes("a.xml", "<a/>");
+    EXPECT_FALSE(fs::exists(Path("new.xlsx")));
+  }
+  EXPECT_FALSE(fs::exists(Path("new.xlsx")));
 
   const std::string big = SheetLike(40'000) + Incompressible(1 << 19);
   {
